When a needs report fails, stops early or never starts, the screen leaves no trace of it. A report button can do nothing at all without a word, an error box shows the error text but not which books, state or output were chosen, and a selection that is not put back afterwards goes unexplained. Please have the Print Needs screen log each needs report: what was chosen, how long it took, how it ended, and why a press was ignored. The selection counts should be available as optional detail. What the user sees must stay the same.

I start from what runNeeds tells anybody today. Its first test combines three conditions, m_running, a missing current item and a missing m_presenter, and returns for any of them without a word. To the user all three look the same: the button is pressed and nothing happens. They mean very different things, though. A report still in progress is harmless, a missing current row is a matter of selection, and a missing presenter means the screen was set up without a way to show reports.

The second gap is the catch block. It passes error.what() to the prompt and nothing else. If the text is a database message, say "no such table", the box does not say which book, state or output mode led to it. Once the box is closed, that text is gone as well. The values needed to repeat the failure are all local variables of runNeeds or still held by the screen's list and combos at that moment, so the cost of keeping them is small.

The third gap is the multi-book path. CreateNeedsCrossReferenceTempTable returns false when a book cannot be read or when the user cancelled, and the present code then simply skips ShowNeedsMultiBookReport. That is the right behaviour, but afterwards nobody can tell that this path was taken. The same holds for the early return after the list is reloaded: if the count differs from listSize, the selection is not restored, and the only explanation is a source comment.

Since the file is built on Qt, I use a Qt logging category rather than bare qDebug calls. A category lets somebody filter these messages by name, and its default threshold keeps the debug detail quiet. I set that threshold to QtInfoMsg, so the start and end of a report are written by default, while the selection counts appear only once a rule enables them. I do not route anything through the prompt, because more boxes would change what the user sees.

Every message about one report should name the same things, otherwise the lines cannot be matched to each other. So I build one description string before the report starts and reuse it in the start, incomplete, end and failure messages. It holds the number of selected rows, the book names, the output mode and the state, plus the band and mode when the filter frame is not hidden. Leaving out the filter when its frame is hidden matters, because the combos keep their text and would suggest a choice the user was not offered. I also leave the current call out of the text, since it identifies a person and does not help to explain a failure.

The number of selected rows deserves its place next to the names. With fewer than two selected rows, the present code runs the report on the current row's book, and the comment there says that this includes no selected row at all. A line that reads "0 row(s) selected" with a book name after it explains at once why a report came up for a book that was not highlighted.

To describe the books before the run, I need their names earlier than the present code collects them. Today the multi-book branch walks the rows inside the try block, after processEvents. I move that walk up, next to the other saved values, and hand the same list to both the log and the report. The alternative is to collect the names twice, but then the log could name a different set from the one the report uses. The row count picked is already taken before processEvents, so taking the names at the same point also keeps the two consistent. The walk still goes from the top row down, so the order of the books does not change.

Timing needs some care. The presenter is documented to return only when the user has closed the report, so a duration measured around the whole run includes the time spent reading a preview. I therefore word the final message so that it says previews and messages are included. For the cross-reference I can do better: the table is finished before the preview opens, so I log the elapsed time at that point separately. For a single book PrintNeeds does both steps in one call, and I leave that undivided.

PrintNeeds returns nothing, so the screen cannot know whether it really produced a report. I must not write "succeeded" in that case. The closing message says only that the report ended, and adds whether Cancel was pressed. UCThinking documents Cancel as being true once the button was pressed during the current run. When exactly it is reset still has to be checked: if a run ends before the panel is reset, the value is probably the one from the run before.

Take one example: the book "15 Meters" is selected, the state is "ALL", and the button passes "Write To File". If the report throws with the text "disk full", the present lines show a box with "disk full" and write nothing. With the new lines the box is the same, and the log holds a start line and a failure line, both ending in "1 row(s) selected, book(s) [15 Meters], output [Write To File], state [ALL]", with the elapsed milliseconds and the error text in the second. I write the failure line before the box opens, so its duration does not include the time the box stays on the screen.

A second example is two selected books, "10 Meters" and "15 Meters", with Cancel pressed while the table fills. Today CreateNeedsCrossReferenceTempTable returns false and the frames come back without a trace in any log. Under the new lines there is a warning that the cross-reference table was not completed, naming both books, followed by the end line with "Cancel pressed: true". If a book could not be read instead, the same warning appears, and the value should be false.

In lstBookList_Click the file buttons depend on m, the count before any refused book is deselected. If two rows are picked and one is refused, m is still 2, so both file buttons are hidden although only one row remains selected. That is deliberate, but it is puzzling when looked at from outside. One debug message with the picked count, the kept count and the current book makes it understandable. It runs on every selection change the user makes while no report is running and the current book can be picked, which is why it belongs below the default threshold.

For levels, I use a warning where something is wrong or incomplete: no presenter, an unfinished cross-reference table, and an exception. I keep a press during a running report, a press without a current book, and a selection that is not restored at info, since these can happen in ordinary use. None of the messages decides anything, so control flow, prompts and the restored frames remain as they are.

A test can install a message handler, run a report whose presenter throws, and check that the failure line holds the book, the output mode and the error text while the prompt still gets the bare error text. Another should press a report button on a screen built without a presenter factory and expect the warning and no report. For the multi-book path it is worth pinning that the books reach the cross-reference in list order, because the collection of the names moves.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,22 @@
     combo->setToolTip(tip);
     combo->setMinimumWidth(140);
     return combo;
+}
+
+// Info and above are written by default. The rule "reports.printneeds.debug=true" adds the
+// selection counts.
+Q_LOGGING_CATEGORY(lcPrintNeeds, "reports.printneeds", QtInfoMsg)
+
+// The choices of one needs report on one line, so that the messages about a report can be matched
+// to each other. An empty filter is left out. The current call is not named, because the log may
+// be passed on.
+QString describeRun(int picked, const QStringList& books, const QString& outputMode, const QString& state, const QString& filter)
+{
+    QString text = QStringLiteral("%1 row(s) selected, book(s) [%2], output [%3], state [%4]")
+                       .arg(QString::number(picked), books.join(QStringLiteral("; ")), outputMode, state);
+    if (!filter.isEmpty())
+        text += QStringLiteral(", filter [%1]").arg(filter);
+    return text;
 }
 
 } // namespace
@@ -311,6 +329,9 @@
     // mode. The two file buttons are therefore offered only when m is 0 or 1.
     m_buttons.value(11)->setVisible(m < 2);
     m_buttons.value(12)->setVisible(m < 2);
+    // The two counts differ when books were refused above; the buttons follow the first one.
+    qCDebug(lcPrintNeeds).noquote() << "Selection changed:" << m << "picked,"
+                                    << int(m_lstBookList->selectedItems().size()) << "kept, current book" << book;
     if (m <= MaxSelections) {
         ShowNeedsFrames(true, !HidesOptions(book), true, true);
     } else {
@@ -363,8 +384,18 @@
 void frmPrintNeeds::runNeeds(const QString& outputMode)
 {
     const QListWidgetItem* item = m_lstBookList->currentItem();
-    if (m_running || !item || !m_presenter)
+    if (m_running || !item || !m_presenter) {
+        // On the screen these cases look alike, since nothing happens; the log tells them apart.
+        if (m_running) {
+            qCInfo(lcPrintNeeds).noquote() << "Report button ignored, a report is still running. Output:" << outputMode;
+        } else if (!item) {
+            qCInfo(lcPrintNeeds).noquote() << "Report button ignored, no book is current. Output:" << outputMode;
+        } else {
+            qCWarning(lcPrintNeeds).noquote() << "Report button ignored, the screen has no report presenter. Output:"
+                                              << outputMode;
+        }
         return;
+    }
     const QString book = item->text();
     const int picked = int(m_lstBookList->selectedItems().size());
     // The screen comes back as the user left it: the book (or books) still chosen, the state,
@@ -379,6 +410,26 @@
     // parents, and the filter frame sits inside the options frame.
     const bool options = !m_fraOptions->isHidden();
     const bool filter = !m_fraFilter->isHidden();
+    // The books of this report, for the report and the log alike: the picked ones in the order
+    // the list shows them, or the current row's book when fewer than two are picked.
+    QStringList books;
+    if (picked < 2) {
+        books << book;
+    } else {
+        // Walking the rows gives the list's order, which selectedItems does not promise.
+        for (int row = 0; row < listSize; ++row) {
+            if (m_lstBookList->item(row)->isSelected())
+                books << m_lstBookList->item(row)->text();
+        }
+    }
+    // The band and mode combos keep their text while hidden, so they are named only when offered.
+    QString filterText;
+    if (filter)
+        filterText = QStringLiteral("%1 / %2").arg(m_cmbFilterBand->currentText(), m_cmbFilterMode->currentText());
+    const QString run = describeRun(picked, books, outputMode, state, filterText);
+    qCInfo(lcPrintNeeds).noquote() << "Needs report started:" << run;
+    QElapsedTimer timer;
+    timer.start();
     m_running = true;
     ShowNeedsFrames(false, false, false, false);
     m_progress->show();
@@ -393,20 +444,23 @@
             // Also covers no selected row at all: the current row's book is then used.
             if (picked < 2) {
                 report.PrintNeeds(context, book, outputMode);
+            } else if (report.CreateNeedsCrossReferenceTempTable(context, state, books)) {
+                // Logged before the preview opens, so this time is the table's alone.
+                qCInfo(lcPrintNeeds) << "Cross-reference table ready after" << timer.elapsed() << "ms";
+                report.ShowNeedsMultiBookReport(QStringLiteral("Show"), books);
             } else {
-                // The picked books in the order the list shows them.
-                QStringList books;
-                // Walking the rows gives the list's order, which selectedItems does not promise.
-                for (int row = 0; row < m_lstBookList->count(); ++row) {
-                    if (m_lstBookList->item(row)->isSelected())
-                        books << m_lstBookList->item(row)->text();
-                }
-                if (report.CreateNeedsCrossReferenceTempTable(context, state, books))
-                    report.ShowNeedsMultiBookReport(QStringLiteral("Show"), books);
+                // A book could not be read, or the user cancelled.
+                qCWarning(lcPrintNeeds).noquote() << "Cross-reference table not completed, no report shown:" << run;
             }
+            // PrintNeeds does not say how it went, so this claims no more than the end of the run.
+            qCInfo(lcPrintNeeds).noquote() << "Needs report ended after" << timer.elapsed()
+                                           << "ms (previews and messages included), Cancel pressed:"
+                                           << m_progress->Cancel() << "-" << run;
         } catch (const std::exception& error) {
             // Caught here so that the steps below still clear m_running and bring the frames back
-            // after a failed report.
+            // after a failed report. Logged before the box opens, which waits for the user.
+            qCWarning(lcPrintNeeds).noquote() << "Needs report failed after" << timer.elapsed() << "ms with"
+                                              << QString::fromUtf8(error.what()) << "-" << run;
             m_session.prompt().tell(m_session.appTitle(), QString::fromUtf8(error.what()), Prompt::Icon::Critical);
         }
     }
@@ -414,8 +468,11 @@
     LoadNeedsBookList();
     // The saved row numbers fit only a list of the same length; in a shorter one item(row) could
     // be null.
-    if (m_lstBookList->count() != listSize)
+    if (m_lstBookList->count() != listSize) {
+        qCInfo(lcPrintNeeds) << "Selection not restored, the book list had" << listSize << "entries and now has"
+                             << m_lstBookList->count();
         return; // another list: nothing to choose again
+    }
     {
         // The blocker silences the list, and m_filling does the same for the state combo, whose
         // signal is not blocked.
